The tests check that an append refused for its size throws `std::bad_alloc` and leaves the block alone, but not the more ordinary case where the heap has no memory for the larger block. `block.h` promises callers that they still own the old, unchanged block then. Please cover that for both append functions, including that the same appends work once memory is available again.

The opening comment names one way for an append to fail: a size that would reach 2^32. `RefusesToReach4GiB` covers it by remembering the bytes and the address of a bare block. Such a request can be refused from the sizes alone, probably before any memory is asked for. So it says little about an append whose sizes are fine but whose allocation fails. `block.h` makes the same promise for both: `std::bad_alloc` leaves the call, and the caller still owns the old block. Code that releases the old buffer or writes the new size too early would break that promise only in the second case.

A huge but legal size is no good way to provoke the failure, because whether it fails depends on the machine and a success would cost gigabytes. `failingnew.h` offers what is needed: `failAllocation(1)` makes the next allocation of this thread fail, and `hasFailed()` tells whether that allocation came up. Blocks are allocated with `new[]`, so an append has to ask for its new buffer there. I prefer small, valid appends with the failure switched on just before each of them.

The failure must hit the append and not the test's own preparation. The `leaf` helper takes its body as `Bytes`, a vector that would use up the failing allocation before `addHeaderBlock` is reached. A plain array for the payload avoids that, and the strings for comparison are built before the failure is set. Each call gets its own `failAllocation(1)` and its own `hasFailed()` check, and `failAllocation(0)` ends the arrangement before any text is built again.

As an example, take a parent of type 0x8005 with one child that carries AA BB. It is 18 bytes long, so its size field reads `12 00 00 00`. Appending the single byte CC needs a 27-byte block. With the allocation failing, I expect `std::bad_alloc`, the same address and the same 18 bytes. Had the size been raised first, the field would read `1B 00 00 00` and the comparison would fail. The bare child passed to `addBlock` must also still read `08 00 00 00 06 80 01 00`, since it stays the caller's. At present no expectation covers these inputs, so such a mistake could go unnoticed.

Unchanged bytes alone do not show that the block is still usable, so the test then repeats both appends with memory available. The sizes add up to 8 + 10 + 9 + 8 = 35, which is 0x23, and the full text pins down that each child arrives exactly once and in order. The pointer and the parent's bytes are compared after both failures together, which is enough because any change made by the first one would normally still show. The opening comment has to name the second cause of failure too. The library itself needs no change, as the test only holds it to what its header already promises.

@@ -3,8 +3,8 @@
  * 32-bit size (the header included), a 16-bit type and a 16-bit format, and its children follow in
  * the order they were appended. Growing owns one heap block that addHeaderBlock and addBlock may
  * replace through the pointer they are handed. findBlock looks only at direct children and gives
- * up at the first damaged header. An append that would take the size to 2^32 throws bad_alloc and
- * leaves the block as it was.
+ * up at the first damaged header. An append that would take the size to 2^32, or that gets no
+ * memory, throws bad_alloc and leaves the block as it was.
  */
 #include "zelqcood/block.h"
 
@@ -100,6 +100,34 @@
     }
 }
 
+TEST(Block, KeepsTheOldBlockWithoutMemory) {
+    Growing parent(0x8005);
+    parent.leaf(1, {0xAA, 0xBB});
+    Growing child(0x8006);
+    std::string const before = parent.hex();
+    unsigned char* const address = parent.block;
+    // An array, because Bytes would itself take the allocation that is to fail.
+    unsigned char body[] = {0xCC};
+    failAllocation(1);
+    EXPECT_THROW(addHeaderBlock(&parent.block, sizeof body, 7, 1, body), std::bad_alloc);
+    EXPECT_TRUE(hasFailed());
+    failAllocation(1);
+    EXPECT_THROW(addBlock(&parent.block, child.block), std::bad_alloc);
+    EXPECT_TRUE(hasFailed());
+    failAllocation(0);
+    EXPECT_EQ(parent.block, address);
+    EXPECT_EQ(parent.hex(), before);
+    EXPECT_EQ(child.hex(), "08 00 00 00 06 80 01 00");
+    // The block can still grow: 8 + 10 + 9 + 8 = 35 = 0x23, with nothing left of the failed appends.
+    addHeaderBlock(&parent.block, sizeof body, 7, 1, body);
+    addBlock(&parent.block, child.block);
+    EXPECT_EQ(parent.hex(),
+              "23 00 00 00 05 80 01 00 "
+              "0A 00 00 00 01 00 01 00 AA BB "
+              "09 00 00 00 07 00 01 00 CC "
+              "08 00 00 00 06 80 01 00");
+}
+
 TEST(Block, RefusesToReach4GiB) {
     Growing parent(1);
     std::string const before = parent.hex();
